While a collection runs, the control bar says little about how it is going. The sampling duration stays at "na" until the collection is closed, and stream damage is reported only then, so a long run can turn out to be worthless after the fact. I would like the tooltips of the sampling duration, user events and CPU load fields to tell, during a collection and its stop grace period, how much time the data covers, how many switches and events arrived, and whether the stream is damaged. The field texts and the closing status line should stay as they are, and each field should get its own tooltip back when the collection closes.

EnterCollecting prepares the control bar for a new run: it writes "na" into samplingDurationEdit and "0" into userEventsEdit and cpuLoadEdit, then starts cpuLoadTimer_. From then on OnCpuLoadTimer refreshes the load and the user event count, and sets the timer interval to kCpuLoadPeriodMs, which is 250 ms. It does not write samplingDurationEdit, so that field is not refreshed by the timer and only gets a real value in FinishStop.

Stream damage has the same delay. FinishStop reads skippedBytes and unknownRecords from the store and logs "Stream damaged: ..." when either is non-zero. StoreState documents both as counted since the last reset of the store, so the numbers should already be growing while data arrives. The user learns that the figures are unreliable only after the run has ended, although the information was there for the asking.

What is missing is therefore a place to show it, not data. StoreState also has startTime, lastDataTime, switchCount, functionEventCount and userEventCount, and Read gives access to all of them under the shared data lock. One read per timer tick is cheap next to the existing calls in OnCpuLoadTimer, and it yields values that belong together.

The most direct idea is to write the elapsed time into samplingDurationEdit. I decide against it, because "na" is the field's established text for an unfinished run, and a finished duration and a running one would look the same. It would also leave no room for the damage counts. Logging the damage from the timer is no better: without a memory of what was already said it would repeat itself four times a second. A tooltip can be replaced on each tick without flooding anything, and it leaves the visible texts alone.

I put the same details on the three fields that describe the run, samplingDurationEdit, userEventsEdit and cpuLoadEdit, so the user need not know which one to point at. The text is built from a small struct, RunFigures, filled by one lambda inside Read. The formatting happens after the lock is released, which keeps the link threads from waiting on string work.

The time covered is lastDataTime minus startTime in whole seconds, passed through FormatSamplingDuration. I use the latest data and not the current time, because the store's clock can be replaced with SetClock and has no public getter, and because a value that stops growing tells the user that data has stopped coming. When lastDataTime is not after startTime, as I expect before the first batch, the result is 0 seconds and not a negative number converted to an unsigned one. I assume that lastDataTime moves with each batch, as its name suggests; that should be confirmed in the store.

Take a run whose latest data is 135 seconds after the start, with 1200 switches, 30 function events, 5 user events, 40 skipped bytes and 2 unknown record headers. Under the present code, the timer shows the load and "5" in the bar, the duration stays at "na", and nothing mentions the damage. With the change, the field texts are the same, and the tooltip reads "Data up to 2:15 (min:sec) after the start", then "Switches: 1200", "Function events: 30", "User events: 5", and finally "Stream damaged: 40 bytes skipped while resynchronising, 2 unknown record headers; the figures are unreliable".

For an intact stream with both damage counts at 0, the last line is absent and the tooltip has four lines. FinishStop logs nothing in that case today and still logs nothing afterwards. To keep the two places from drifting apart, the damage sentence comes from a single function that returns an empty string when there is nothing to report, and FinishStop logs its result when it is not empty. The wording is the existing one, character for character.

The grace period needs its own treatment. OnStop stops cpuLoadTimer_ before it sends the stop request, so no further tick will refresh the tooltip, yet the comment there says that late batches are still taken in. I therefore write the details once more after RequestStop, with a closing line saying that the figures are as of Stop and that the last batches may still arrive. That is more honest than leaving the last tick's text in place, and it avoids keeping another timer alive for the 500 ms of kStopGraceMs.

What to show follows from state_.phase(), so the helper gets the phase and needs no flag of its own. Collecting gives the figures, Stopping gives the figures with the extra line, and Idle and Connecting give an empty text, which means that the fields have their ordinary tooltips. During Connecting there is no new run to describe, and the store probably still holds the previous data, so showing its counts as live ones would mislead.

Clearing matters as much as showing. Once a collection is closed, the user can load a file, and a tooltip that still described the previous run would then be wrong. FinishStop calls the helper right after state_.Stopped() and UpdateControls(), when the phase should be Idle again. A Start during the grace period closes the old collection through FinishStop first, so that path clears the tooltip too, and EnterCollecting then writes fresh details.

The bar may give these fields tooltips of its own, and I do not want to erase them by resetting to an empty string. The first time the details are shown, the field's current tooltip goes into a dynamic property on the widget, and clearing restores it and removes the property. Later ticks find the property already set and do not overwrite the saved text with a run's details. Keeping the value on the widget it belongs to also means that the view's class needs no new member. A field that never showed details is left untouched.

The bar pointer is checked for null in the helper, because the pane and the frame can close each other. Everything runs on the window thread: the timer handler, OnStop and FinishStop all belong to it, and the link threads do not call the helper. Qt does not rewrite a tooltip that is already on screen when setToolTip is called, so the user sees newer figures on the next hover, which I find acceptable for this purpose.

A test should start a collection, feed some data, let the timer fire and check that the three tooltips agree and contain the counts, while samplingDurationEdit still reads "na". A damaged batch should make the damage sentence appear before Stop. After OnStop the tooltip should mention the last batches, and after the grace period a tooltip set on the field beforehand should be back, with the status line worded as today. PerformanceViewTest already drives OnStart and OnStop, so it is the natural home for these checks.

@@ -15,7 +15,113 @@
 #include "host/NotificationSink.h"
 #include "host/TextNumbers.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace zuta::performance {
+
+namespace {
+
+// Where a field of the bar keeps its own tooltip while the details of a run take its place.
+constexpr const char* kIdleToolTipProperty = "idleToolTip";
+
+// What the store gathered in the collection so far, read under one lock.
+struct RunFigures {
+    std::uint32_t seconds = 0; // from the start to the latest data
+    std::uint32_t switches = 0;
+    std::uint32_t functionEvents = 0;
+    std::uint32_t userEvents = 0;
+    std::uint64_t skippedBytes = 0;
+    std::uint64_t unknownRecords = 0;
+};
+
+RunFigures ReadRunFigures(const CPerformanceData& data) {
+    return data.Read([](const StoreState& s) {
+        RunFigures figures;
+        // Without data since the start the covered time stays 0.
+        if (s.lastDataTime > s.startTime) {
+            const auto covered =
+                std::chrono::duration_cast<std::chrono::seconds>(s.lastDataTime - s.startTime);
+            figures.seconds = static_cast<std::uint32_t>(covered.count());
+        }
+        figures.switches = s.switchCount;
+        figures.functionEvents = s.functionEventCount;
+        figures.userEvents = s.userEventCount;
+        figures.skippedBytes = s.skippedBytes;
+        figures.unknownRecords = s.unknownRecords;
+        return figures;
+    });
+}
+
+// Empty for an intact stream.
+std::string StreamDamageText(const RunFigures& figures) {
+    if (figures.skippedBytes == 0 && figures.unknownRecords == 0)
+        return {};
+    return "Stream damaged: " + text::FormatUnsigned(figures.skippedBytes) +
+           " bytes skipped while resynchronising, " +
+           text::FormatUnsigned(figures.unknownRecords) +
+           " unknown record headers; the figures are unreliable";
+}
+
+// One line per figure, and one for the damage when there is any.
+std::string RunFiguresText(const RunFigures& figures) {
+    std::string lines =
+        "Data up to " + FormatSamplingDuration(figures.seconds) + " (min:sec) after the start";
+    lines += "\nSwitches: " + text::FormatUnsigned(figures.switches);
+    lines += "\nFunction events: " + text::FormatUnsigned(figures.functionEvents);
+    lines += "\nUser events: " + text::FormatUnsigned(figures.userEvents);
+    const std::string damage = StreamDamageText(figures);
+    if (!damage.empty())
+        lines += "\n" + damage;
+    return lines;
+}
+
+// The details of the run in this phase; empty when no collection is under way.
+std::string RunDetailsText(ViewPhase phase, const CPerformanceData& data) {
+    switch (phase) {
+    case ViewPhase::Collecting:
+        return RunFiguresText(ReadRunFigures(data));
+    case ViewPhase::Stopping:
+        return RunFiguresText(ReadRunFigures(data)) +
+               "\nFigures as of Stop; the last batches may still arrive";
+    case ViewPhase::Idle:
+    case ViewPhase::Connecting:
+        break;
+    }
+    return {};
+}
+
+// Shows `details` as the tooltip of a field; empty details give the field its own tooltip back.
+void SetRunToolTip(QLineEdit& edit, const std::string& details) {
+    const QVariant idle = edit.property(kIdleToolTipProperty);
+    if (details.empty()) {
+        if (idle.isValid()) {
+            edit.setToolTip(idle.toString());
+            edit.setProperty(kIdleToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!idle.isValid())
+        edit.setProperty(kIdleToolTipProperty, edit.toolTip());
+    edit.setToolTip(QString::fromStdString(details));
+}
+
+// The fields that describe the run all carry the same details.
+void ShowRunDetails(const CPerformanceControlBar* bar, ViewPhase phase,
+                    const CPerformanceData& data) {
+    if (bar == nullptr)
+        return;
+    const std::string details = RunDetailsText(phase, data);
+    for (QLineEdit* edit :
+         {bar->samplingDurationEdit(), bar->userEventsEdit(), bar->cpuLoadEdit()})
+        SetRunToolTip(*edit, details);
+}
+
+} // namespace
 
 void CPerformanceView::OnStart() {
     if (session_ == nullptr)
@@ -65,6 +171,7 @@
     SetBarText(&CPerformanceControlBar::samplingDurationEdit, "na");
     SetBarText(&CPerformanceControlBar::userEventsEdit, "0");
     SetBarText(&CPerformanceControlBar::cpuLoadEdit, "0");
+    ShowRunDetails(controlBar(), state_.phase(), *data());
     cpuLoadTimer_.start(1);
 }
 
@@ -86,6 +193,8 @@
     // The agent is told now and the receiver leaves the link; what the agent still sends on the
     // command link is taken in until the grace period ends.
     controller()->RequestStop();
+    // The load timer no longer refreshes the details: they stay as of now until the close.
+    ShowRunDetails(controlBar(), state_.phase(), *data());
     stopGraceTimer_.start();
 }
 
@@ -93,6 +202,8 @@
     stopGraceTimer_.stop();
     state_.Stopped();
     UpdateControls();
+    // The run is over: the fields get their own tooltips back.
+    ShowRunDetails(controlBar(), state_.phase(), *data());
     // The store closes the collection without a wait of its own: the grace period was that wait.
     controller()->FinishStop();
     SetBarText(&CPerformanceControlBar::samplingDurationEdit,
@@ -103,12 +214,9 @@
     SetBarText(&CPerformanceControlBar::cpuLoadEdit,
                text::FormatUnsigned(data()->GetCpuLoad()) + " %");
     RefreshStatistics();
-    const auto [skipped, unknown] = data()->Read(
-        [](const StoreState& s) { return std::pair(s.skippedBytes, s.unknownRecords); });
-    if (skipped != 0 || unknown != 0)
-        LogStatus("Stream damaged: " + text::FormatUnsigned(skipped) +
-                  " bytes skipped while resynchronising, " + text::FormatUnsigned(unknown) +
-                  " unknown record headers; the figures are unreliable");
+    const std::string damage = StreamDamageText(ReadRunFigures(*data()));
+    if (!damage.empty())
+        LogStatus(damage);
 }
 
 void CPerformanceView::OnCpuLoadTimer() {
@@ -118,6 +226,7 @@
                text::FormatUnsigned(data()->GetCpuLoad()) + " %");
     SetBarText(&CPerformanceControlBar::userEventsEdit,
                text::FormatUnsigned(data()->GetUserEventCount()));
+    ShowRunDetails(controlBar(), state_.phase(), *data());
     cpuLoadTimer_.setInterval(kCpuLoadPeriodMs);
 }
 
